Starting a host-queued guest callback and returning from it is hard to follow, because the guest layout rules are written inline and partly repeated. The ring wrap appears in both enqueue and dispatch. The current-context address pair is stored separately at start and at return, with the physical address derived a second time from r1. The floating-point slot offsets are spelled out in both save and load. Please restructure this so that each of these rules is stated once and dispatch reads as a short sequence of steps. Guest-visible results must stay exactly as they are.

The dispatch function does several unrelated jobs in one body. It decides whether the guest can be interrupted, takes the oldest ring entry, copies the CPU record, remembers three OS words, builds a context and a frame on the guest stack, and then sets up the registers. Each job is correct, but a reader has to separate them before checking any one of them, and some of the rules involved are repeated in other functions.

The ring wrap is the simplest repetition. `hle_callbacks_enqueue` computes `(ring.head + ring.count) & (kHleCallbackRingSize - 1)`, and dispatch advances the head with the same mask. I want one function that maps a queue position to a slot, so that enqueue asks for position `count` and the pop moves the head to position 1. The mask is only right for a power-of-two size, and a `static_assert` next to the helper can say so.

The stack layout deserves the most care. The context address is `(r1 - kHleCallbackStackReserve) & ~31u`, while the physical word is computed again from r1 as `(r1 - kHleCallbackStackReserve) & 0x3FFFFFE0u`. That second mask combines two things: the 32-byte alignment and the removal of the top two address bits. If someone changes the alignment or the reserve in one expression and not in the other, the two OS words describe different contexts. Deriving the physical word from the finished context address removes that possibility.

The two forms agree for any r1, because the context address already has its low five bits clear, and masking it with 0x3FFFFFFF then gives what 0x3FFFFFE0 gives on the unaligned value. Take r1 = 0x80100000. Subtracting 744 gives 0x800FFD18, so the context is at 0x800FFD00 and the frame 32 bytes lower, at 0x800FFCE0. The present physical expression yields 0x000FFD00, and 0x800FFD00 masked with 0x3FFFFFFF yields 0x000FFD00 as well.

The OS words come next. Dispatch reads the current context, its physical address and the floating-point owner into `HleCallbackState`, and `hle_callbacks_return` pokes the same three back. I put the save and the restore side by side, so that a missing word is easy to spot. The current context and its physical address always change together, both when a callback starts and when it ends, so a single setter writes the pair and serves both cases. The restore keeps its present order: the floating-point owner first, then the current context, then the physical address.

The start condition splits naturally in two. Whether a callback is already running and whether the ring is empty are questions about this module's state, so they stay in dispatch. MSR.EE, a pending exception and the range of r1 are questions about the guest, so they move into a predicate. None of these tests has a side effect, so grouping them differently cannot change the outcome. The bounds stay inclusive at both ends: r1 equal to 0x80000400 is accepted, and so is r1 equal to `GC_RAM_BASE` plus `ram_size`, with the upper comparison still done in 64 bits.

The order of the main steps in dispatch has to survive. The snapshot must be copied before r1 is replaced and before the OS words are overwritten, because the return path restores the machine from it. The saved words must also be read before the new context becomes current. In the new sequence the pop comes first, then the `memcpy`, then the word save, and only then does the helper that opens the callback's stack write to guest memory.

One internal ordering does change. At present `cpu->gpr[1]` is set between zeroing the context and storing the back chain, whereas the helper returns the new stack pointer and dispatch assigns it after the guest stores. The pokes take their addresses as arguments and do not consult r1, and the write watch is handed only an offset, a size and its user pointer. The guest cannot run in between either, so nothing it sees depends on this.

The floating-point routines have the same kind of repetition on a smaller scale. Save and load both spell out `kCtxFpr + 8 * i` and the paired-single offset with its extra 4 for slot 1. The load also reaches into `cpu->ram` with its own `GC_RAM_BASE` subtraction, because there is a 64-bit poke but no matching peek. Two address helpers and a local `guest_peek64` with the same RAM check as the narrower peeks let both loops use the same terms. For a context at 0x80200000 and register 5, the double sits at 0x802000B8 and the slot 1 single at 0x802001F4, under the old arithmetic and the new.

The extra RAM check in that peek cannot turn a good read into zero here. `os_fpu_context_load` returns early unless the whole record fits in RAM, so every double it reads is inside. I keep the conversion of the doubles to singles in the save loop, along with the comment about the host rounding mode, because that is a property of the save and not of the layout.

I considered replacing the individual floating-point stores with one block store per register file. It would be shorter at run time, but the write watch would then hear of fewer, larger stores. That is a separate behavioural decision and does not belong in a restructuring that promises identical results. I also considered grouping the three saved words into a struct of their own, but `HleCallbackState` is declared in the header, so the helpers work on its existing fields instead.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. Besides the ring assertion, I want one stating that the stack reserve is at least `kGuestContextSize`. Aligning downwards only moves the context further from r1, so this is enough to guarantee that the zeroed record never overlaps the interrupted frame.

Tests should pin results rather than structure. A useful ring case fills all 128 entries, dispatches some, and queues more so that the slots wrap, then checks that the order is still oldest first. With the head at 126 and three entries queued, the next one goes to slot 1, and a pop moves the head to 127. For the stack, a misaligned r1 should be checked against the context word, the physical word, the new r1 and the back chain, followed by a return that puts all three OS words back. A floating-point round trip with distinct values in both slots covers the address helpers.

@@ -18,8 +18,73 @@
 // Lowest stack pointer at which a callback may start.
 constexpr u32 kCallbackMinStack = 0x80000400u;
 constexpr u16 kCtxStateFpSaved = 1;
+// The callback's first frame, directly below its context.
+constexpr u32 kCallbackFrameSize = 32;
+constexpr u32 kContextAlign = 32;
+// Physical part of a cached address.
+constexpr u32 kPhysicalMask = 0x3FFFFFFFu;
+
+// ring_slot wraps with a mask.
+static_assert((kHleCallbackRingSize & (kHleCallbackRingSize - 1)) == 0);
+// The context must end at or below the interrupted stack pointer.
+static_assert(kHleCallbackStackReserve >= kGuestContextSize);
 
 bool context_fits(const CpuState* cpu, u32 context) { return in_ram(cpu, context, kGuestContextSize); }
+
+// Guest addresses of register i in a context: its double, and single `slot` of its pair.
+constexpr u32 ctx_fpr(u32 context, u32 i) { return context + kCtxFpr + 8 * i; }
+constexpr u32 ctx_ps(u32 context, u32 i, u32 slot) { return context + kCtxPsPairs + 8 * i + 4 * slot; }
+
+u64 guest_peek64(const CpuState* cpu, u32 address) {
+  return in_ram(cpu, address, 8) ? load_be64(cpu->ram + (address - GC_RAM_BASE)) : 0;
+}
+
+// Ring index of queue position i (0 is the oldest entry).
+u32 ring_slot(const HleCallbackRing& ring, u32 i) { return (ring.head + i) & (kHleCallbackRingSize - 1); }
+
+// Takes the oldest entry; the ring must not be empty.
+HleCallback ring_pop(HleCallbackRing& ring) {
+  const HleCallback entry = ring.entries[ring.head];
+  ring.head = ring_slot(ring, 1);
+  --ring.count;
+  return entry;
+}
+
+// Whether the guest is in a state that a callback may interrupt.
+bool guest_interruptible(const CpuState* cpu) {
+  const u32 r1 = cpu->gpr[1];
+  if (!(cpu->msr & MSR_EE) || cpu->exception != 0) return false;
+  return r1 >= kCallbackMinStack && u64{r1} <= u64{GC_RAM_BASE} + cpu->ram_size;
+}
+
+// The two words naming the current context always change together.
+void os_set_current_context(CpuState* cpu, u32 context, u32 phys) {
+  guest_poke32(cpu, kOsCurrentContext, context);
+  guest_poke32(cpu, kOsCurrentContextPhys, phys);
+}
+
+void os_words_save(const CpuState* cpu, HleCallbackState& st) {
+  st.saved_context = guest_peek32(cpu, kOsCurrentContext);
+  st.saved_context_phys = guest_peek32(cpu, kOsCurrentContextPhys);
+  st.saved_fpu_owner = guest_peek32(cpu, kOsFpuContext);
+}
+
+void os_words_restore(CpuState* cpu, const HleCallbackState& st) {
+  guest_poke32(cpu, kOsFpuContext, st.saved_fpu_owner);
+  os_set_current_context(cpu, st.saved_context, st.saved_context_phys);
+}
+
+// Makes current a fresh, zeroed OS context in an aligned block below the
+// interrupted stack r1, with the callback's frame below it holding the back
+// chain. Returns the callback's stack pointer.
+u32 callback_stack_open(CpuState* cpu, u32 r1) {
+  const u32 context = (r1 - kHleCallbackStackReserve) & ~(kContextAlign - 1);
+  const u32 frame = context - kCallbackFrameSize;
+  guest_zero(cpu, context, kGuestContextSize);
+  guest_poke32(cpu, frame, r1);
+  os_set_current_context(cpu, context, context & kPhysicalMask);
+  return frame;
+}
 
 }  // namespace
 
@@ -27,7 +92,7 @@
   if (function == 0) return true;
   HleCallbackRing& ring = hle_callback_ring;
   if (ring.count >= kHleCallbackRingSize) return false;
-  ring.entries[(ring.head + ring.count) & (kHleCallbackRingSize - 1)] = {function, r3, r4};
+  ring.entries[ring_slot(ring, ring.count)] = {function, r3, r4};
   ++ring.count;
   return true;
 }
@@ -35,27 +100,15 @@
 void hle_callbacks_dispatch(CpuState* cpu) {
   HleCallbackRing& ring = hle_callback_ring;
   HleCallbackState& st = hle_callback_state;
-  const u32 r1 = cpu->gpr[1];
-  if (st.in_progress || ring.count == 0 || !(cpu->msr & MSR_EE) || cpu->exception != 0) return;
-  if (r1 < kCallbackMinStack || u64{r1} > u64{GC_RAM_BASE} + cpu->ram_size) return;
+  if (st.in_progress || ring.count == 0 || !guest_interruptible(cpu)) return;
 
-  const HleCallback entry = ring.entries[ring.head];
-  ring.head = (ring.head + 1) & (kHleCallbackRingSize - 1);
-  --ring.count;
+  const HleCallback entry = ring_pop(ring);
 
+  // What the return restores is recorded before the guest's stack and OS
+  // words change.
   std::memcpy(&st.snapshot, cpu, sizeof *cpu);
-  st.saved_context = guest_peek32(cpu, kOsCurrentContext);
-  st.saved_context_phys = guest_peek32(cpu, kOsCurrentContextPhys);
-  st.saved_fpu_owner = guest_peek32(cpu, kOsFpuContext);
-
-  // A fresh, zeroed OS context in a 32-byte aligned block below the
-  // interrupted stack, and the callback's frame below it with the back chain.
-  const u32 base = (r1 - kHleCallbackStackReserve) & ~31u;
-  guest_zero(cpu, base, kGuestContextSize);
-  cpu->gpr[1] = base - 32;
-  guest_poke32(cpu, base - 32, r1);
-  guest_poke32(cpu, kOsCurrentContext, base);
-  guest_poke32(cpu, kOsCurrentContextPhys, (r1 - kHleCallbackStackReserve) & 0x3FFFFFE0u);
+  os_words_save(cpu, st);
+  cpu->gpr[1] = callback_stack_open(cpu, cpu->gpr[1]);
 
   // Interrupts off, and the callback's first floating-point instruction
   // takes the lazy floating-point switch into its own context.
@@ -77,9 +130,7 @@
   const u32 owner = guest_peek32(cpu, kOsFpuContext);
   if (owner != st.saved_fpu_owner) os_fpu_context_save(cpu, owner);
 
-  guest_poke32(cpu, kOsFpuContext, st.saved_fpu_owner);
-  guest_poke32(cpu, kOsCurrentContext, st.saved_context);
-  guest_poke32(cpu, kOsCurrentContextPhys, st.saved_context_phys);
+  os_words_restore(cpu, st);
 
   std::memcpy(cpu, &st.snapshot, sizeof *cpu);
   cpu->timebase = timebase;  // guest time does not run backwards
@@ -98,10 +149,10 @@
 void os_fpu_context_save(CpuState* cpu, u32 context) {
   if (!context_fits(cpu, context)) return;
   for (u32 i = 0; i < 32; ++i) {
-    guest_poke64(cpu, context + kCtxFpr + 8 * i, f64_bits(cpu->fpr[i]));
+    guest_poke64(cpu, ctx_fpr(context, i), f64_bits(cpu->fpr[i]));
     // In the host's current rounding mode, as the guest's own save does.
-    guest_poke32(cpu, context + kCtxPsPairs + 8 * i, f32_bits(static_cast<f32>(cpu->fpr[i])));
-    guest_poke32(cpu, context + kCtxPsPairs + 4 + 8 * i, f32_bits(static_cast<f32>(cpu->ps1[i])));
+    guest_poke32(cpu, ctx_ps(context, i, 0), f32_bits(static_cast<f32>(cpu->fpr[i])));
+    guest_poke32(cpu, ctx_ps(context, i, 1), f32_bits(static_cast<f32>(cpu->ps1[i])));
   }
   guest_poke32(cpu, context + kCtxFpscr, cpu->fpscr);
   guest_poke16(cpu, context + kCtxState, static_cast<u16>(guest_peek16(cpu, context + kCtxState) | kCtxStateFpSaved));
@@ -111,9 +162,9 @@
   if (!context_fits(cpu, context)) return;
   if (!(guest_peek16(cpu, context + kCtxState) & kCtxStateFpSaved)) return;
   for (u32 i = 0; i < 32; ++i) {
-    cpu->fpr[i] = bits_f64(load_be64(cpu->ram + (context - GC_RAM_BASE) + kCtxFpr + 8 * i));
+    cpu->fpr[i] = bits_f64(guest_peek64(cpu, ctx_fpr(context, i)));
     // Slot 1 from its single (slot 0's single is not read: the double holds it).
-    cpu->ps1[i] = ppc_single_to_double(guest_peek32(cpu, context + kCtxPsPairs + 4 + 8 * i));
+    cpu->ps1[i] = ppc_single_to_double(guest_peek32(cpu, ctx_ps(context, i, 1)));
   }
   cpu->fpscr = guest_peek32(cpu, context + kCtxFpscr);
   ppc_fpscr_apply(cpu);
